The tests for the reading type barely cover the fall that withholds it on dual-layer discs. They check that a parallel-track disc gets no type, but not what fall is told for it. A stall on one layer of an opposite-track-path disc is untested, so a fall measured from the rim would go unnoticed. The 5% limit is tested only from below, with a 3.75% dip. Please cover the size of the fall on both kinds of disc, including stalls on either or both layers of a dual-layer BD, and a single-layer dip just above the limit.

The dual-layer test builds one curve that rises over layer 0 and falls over layer 1, and asks mediumReadingType for its type. With the opposite-track-path medium it expects "CAV". With oppositeTrackPath set to false it expects std::nullopt, because layer 1 then falls from the hub. That second case stops at the missing type. unclassifiedFall, which should say why the type is missing, is checked in this test only for the mixed curve, where it returns std::nullopt.

This matters because unclassifiedFall promises the largest fall between two zones read from the hub outwards, as a fraction. On a dual-layer disc that promise has two parts that can go wrong: the direction in which layer 1 is read, and the choice of the larger fall when both layers have one. An implementation that walked layer 1 in LBA order while looking for the size of a stall could report a wrong number, and the dual-layer checks here would not show it.

For the parallel-track case I add the number. The curve on layer 1 runs from the rim speed down to the hub speed, and its steepest relative step is the last one, from layer[1] to layer[0]. The expected fall is therefore 1 - layer[0] / layer[1], about 0.07, which agrees with the 7% that the existing message already mentions. Today those zones are checked only for having no type; with the new lines the same zones must also give this fraction. Beside it, I check that the same zones on the opposite-track-path medium give no fall at all, so the two media differ only in how layer 1 is read.

The stall needs a curve where the direction changes the answer. I take cav(31, 12) for each layer and set zone 15 to a share of zone 14, counted from the hub. For a 20% stall, zone 14 is at about 8.86X and zone 15 drops to about 7.09X, so the fall from the hub is 0.2. Zone 16 is at about 9.29X, so the same dip on layer 1 read in LBA order would measure about 0.24. Expecting 0.2 within 1e-12 tells the two directions apart, which a check for a mere presence of a fall would not.

I run that stall on layer 0 alone, on layer 1 alone, and on both layers with unequal sizes in both arrangements. In the last two cases the answer must be 0.3, whichever layer holds the larger fall, so returning the first layer's fall or the last one's fails in one of them. In all four cases mediumReadingType must return std::nullopt: one good layer does not give the disc a type, just as the parallel-track case already expects when only layer 1 falls. A clean pair of layers comes first as the control, with "CAV" and no fall. I use a dual-layer BD for this test, since the reading type is meant for BD as well as DVD and the dual-layer test uses a DVD+R DL.

The 5% limit also deserves a check from above. The present lines show that 8.0 to 7.7, a 3.75% dip, still leaves a type. A dip from 8.0 to 7.5 is 6.25%, so curveType must return std::nullopt and unclassifiedFall must return 0.0625. I stay away from exactly 5%, because the quotient in floating point may land on either side of the limit, and such a check would pin rounding rather than behaviour.

Building these curves by hand would repeat the copy, reverse and insert sequence several times. I put it in a small helper, oppositeTrack, which takes both layers from the hub and appends layer 1 through its reverse iterators. The existing dual-layer test uses it too. Its speeds and its mixed curve hold the same values in the same order as before, so its present expectations keep their meaning.

An alternative would be to write out literal speeds for each stalled disc. That would hide the fact that matters, namely that each layer is the same curve with a single disturbed zone, and the expected fractions would have to be worked out from the literals. A table of cases with the fall beside the two layers keeps the input and the expectation together. Only tests change, and the expected values follow from the stated contract, so no production code should need to change with them.

@@ -31,19 +31,24 @@
   return out;
 }
 
+// The speeds in LBA order on an opposite-track-path disc, from both layers'
+// speeds in the order of increasing radius.
+std::vector<double> oppositeTrack(std::vector<double> layer0, const std::vector<double>& layer1) {
+  layer0.insert(layer0.end(), layer1.rbegin(), layer1.rend());
+  return layer0;
+}
+
 TEST(MediumCurve, ADualLayerDiscIsReadPerLayerFromTheHub) {
   // Opposite track path: the curve rises over layer 0 and falls over layer 1.
-  std::vector<double> speeds = cav(31, 12);
-  std::vector<double> layer1 = speeds;
-  std::reverse(layer1.begin(), layer1.end());
-  speeds.insert(speeds.end(), layer1.begin(), layer1.end());
+  const std::vector<double> layer = cav(31, 12);
+  const std::vector<double> speeds = oppositeTrack(layer, layer);
   Medium dl{MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 31 * 65'536};
   EXPECT_EQ(mediumReadingType(zones(speeds, 65'536), dl), "CAV") << "falling layer 1 read from its hub";
   EXPECT_EQ(curveType(speeds), std::nullopt) << "as one curve it falls by 7% at the hub: no type";
 
   std::vector<double> mixed(31, 0);
   for (int i = 0; i < 31; ++i) mixed[static_cast<size_t>(i)] = i < 10 ? 6 : i < 20 ? 8 : 10;
-  mixed.insert(mixed.end(), layer1.begin(), layer1.end());
+  mixed = oppositeTrack(mixed, layer);
   EXPECT_EQ(mediumReadingType(zones(mixed, 65'536), dl), "L0 Z-CLV, L1 CAV");
   EXPECT_EQ(unclassifiedFall(zones(mixed, 65'536), dl), std::nullopt);
 
@@ -52,6 +57,10 @@
   Medium ptp = dl;
   ptp.oppositeTrackPath = false;
   EXPECT_EQ(mediumReadingType(zones(speeds, 65'536), ptp), std::nullopt);
+  const auto fall = unclassifiedFall(zones(speeds, 65'536), ptp);
+  ASSERT_TRUE(fall);
+  EXPECT_NEAR(*fall, 1 - layer[0] / layer[1], 1e-12) << "the last step in to the hub is the steepest";
+  EXPECT_EQ(unclassifiedFall(zones(speeds, 65'536), dl), std::nullopt) << "the same zones, layer 1 from its hub";
 }
 
 // A host that stalls or a disc read with retries makes a curve that falls
@@ -67,6 +76,43 @@
 
   EXPECT_TRUE(curveType({8.0, 7.7, 8.0, 8.0})) << "a 3.75% dip still leaves a type";
   EXPECT_EQ(unclassifiedFall(zones({8.0, 7.7, 8.0, 8.0}, 65'536), dvd), std::nullopt);
+
+  EXPECT_EQ(curveType({8.0, 7.5, 8.0, 8.0}), std::nullopt) << "a 6.25% dip leaves none";
+  const auto dip = unclassifiedFall(zones({8.0, 7.5, 8.0, 8.0}, 65'536), dvd);
+  ASSERT_TRUE(dip);
+  EXPECT_NEAR(*dip, 0.0625, 1e-12);
+}
+
+// A stall on either layer leaves the whole disc without a type. The fall told
+// is the larger of the layers', each measured from its hub: in LBA order the
+// same stall on layer 1 would look deeper than it is.
+TEST(MediumCurve, AStallOnADualLayerDiscIsMeasuredFromTheHub) {
+  const std::vector<double> layer = cav(31, 12);
+  const auto stalledBy = [&layer](double fall) {
+    std::vector<double> speeds = layer;
+    speeds[15] = layer[14] * (1 - fall);
+    return speeds;
+  };
+  Medium bd{MediumKind::BD, kProfileBdRom, "BD-ROM", 2, true, 24'438'784, 31 * 393'216};
+  const std::vector<ZoneSpeed> clean = zones(oppositeTrack(layer, layer), 393'216);
+  EXPECT_EQ(mediumReadingType(clean, bd), "CAV");
+  EXPECT_EQ(unclassifiedFall(clean, bd), std::nullopt);
+
+  struct Case {
+    std::vector<double> layer0, layer1;
+    double fall;
+  };
+  const std::vector<Case> cases = {{stalledBy(0.2), layer, 0.2},
+                                   {layer, stalledBy(0.2), 0.2},
+                                   {stalledBy(0.3), stalledBy(0.2), 0.3},
+                                   {stalledBy(0.2), stalledBy(0.3), 0.3}};
+  for (const Case& c : cases) {
+    const std::vector<ZoneSpeed> stalled = zones(oppositeTrack(c.layer0, c.layer1), 393'216);
+    EXPECT_EQ(mediumReadingType(stalled, bd), std::nullopt);
+    const auto fall = unclassifiedFall(stalled, bd);
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(*fall, c.fall, 1e-12);
+  }
 }
 
 }  // namespace
